Someone watching a replay in the window can hardly find their way around in it. A paused replay gives no sign that it is paused or how far it has come, `.` moves it by a single pass, and seeing a moment again means leaving and starting the program anew. While paused, the picture should say so and give the passes played out of the total. S should play one second of game time and pause again. 0 should start the replay over, during play and on the last picture. The check of the ending, its one summary line and the menu's demo must stay as they are.

The window loop in `play_in_window` knows four things a viewer can ask for: pause, one step, a speed and leaving. `read_viewer_keys` maps Space, `.`, the digits 1, 2 and 4 and Esc onto them. Nothing on the screen reflects any of this. The paused branch only clears `modern_clock`, calls `pump_and_nap` and goes round again, so a paused replay looks the same as a game standing still.

The single step is also a poor tool for moving about. It plays exactly one pass, and under the modern rules a pass is 1/120 of a second. Moving one second forward therefore takes about 120 presses of `.`, while under the classic rules it takes about 18. The only other way is to unpause and hit Space again at the right moment.

Going back is not possible at all. `play_in_window` receives only the viewer and a `script_run` that has already been started, so it has no means of starting another. When the replay reaches its end, `replay_in_window` waits for any key and returns.

The first thing I need is a count of passes. The modern schedule gets `replay_step` as a plain function pointer, and the classic branch calls `play_script_pass` directly. I put the run, the pass count and the played time into one `watched_run`, let `playing` point to it, and send the classic branch through `replay_step` too. Every pass in the window is then counted in one place, whichever rules are in play and at whatever speed.

For the time I add `rules_in_play().frame_part` per pass, which is the length of a step in frames of the DOS timer. I considered `game.frames`, since the game keeps it anyway. But a recorded quick load or rewind probably puts an earlier value back, and a pause set for a frame number could then come late. A count that only grows does not have that problem.

S sets `pause_at` to the time played so far plus `frames_per_second`, which is `pit_hz / pit_periods_per_tick` or about 18.2, and unpauses. The loop pauses again once the played time reaches that value. I prefer this to running the second's passes in one burst, because the viewer sees the movement at the chosen pace. Under the classic rules, where a pass is one frame, that makes 19 passes, since the nineteenth is the first to reach 18.2. Under the modern rules it is about 120. At the faster speeds a few passes may be played beyond the mark, which does no harm.

The pause text is the delicate part, because it is drawn into `cga_screen`. `compare_end` hashes that same memory, so text left behind would make a faithful replay fail with "the last picture differs". The demo can draw its DEMO there freely because its end is never compared. I therefore keep the bytes under the text and put them back before any pass is played, before a restart and when the loop ends. The game never runs with the text on its screen.

I show the text only while paused. Showing it during play as well would mean either leaving it there while passes draw, so that the kept bytes go stale, or removing it for each pass, so that it is missing during the wait for the tick. Paused, the screen belongs to the viewer alone. The text starts at `demo_column` and may use the 20 columns to the right edge. A viewer who pauses after 1200 of 5000 passes sees nothing new today and will see "PAUSED 1200/5000", which takes 16 of them. Longer text is cut at the edge.

Two details of presentation follow from this. Under the classic rules the window may be showing the smooth frame, so `show_pause_note` switches to the screen as drawn; both playing branches already choose their own source when they go on. A single step also has to put the text back before `pump_and_present`, or it would flicker. For the same reason a single step now runs unpaced. Otherwise, after classic play, `run.pace` is still `timer`, and the text would be missing until the next tick.

For starting over I call `finish_session` and then `start_replay_run` on a fresh `watched_run`. `play_demo` already ends its run with `finish_session` alone, which writes the level's map back and prints nothing, so this is the right call between two showings. `finish_script_run` would print a summary line for a game that was merely interrupted. The restart also resets the timer pace and `modern_clock`, so the time spent on the first showing is not made up. It clears a pause, because before the first pass there is probably no level on the screen worth pausing on. The chosen speed stays.

The alternative was to keep checkpoints and step backwards. `script_run` and `game_state` can both be copied, but the live map and the drawn pages lie outside them, and a checkpoint that misses one of these would show a game that never happened. Starting over depends only on what every replay already depends on, so I stay with that.

On the last picture, the comparison has been made and its summary line printed before the key is read. If that key is 0, I play the replay again, finish it with `finish_session`, and return to the last picture if it reaches its end. The return value and `error_text` come from the first time through. So a replay that ends differently still returns -1, even if the viewer watches it again and leaves halfway. Leaving before the first end still returns 0. Any other key, including the `typed_esc` that `wait_key` returns on quit or in a headless run, ends the wait as it does today.

The demo goes through the same loop but does not change for its viewer. `read_viewer_keys` tests `view.demo` first, so any key still leaves it, and neither the pause, S nor 0 can be reached. S is read in both cases because a typed letter may arrive either way. Outside a pause it does nothing, as `.` does.

A test with a stand-in window should pin down a few things. A replay that is paused, stepped and resumed must still return 0, which proves that the bytes under the text come back. After 0 in the middle of play the replay must reach the same end, with one summary line printed. After 0 on the last picture and then Esc, a matching replay must return 0 and a mismatching one -1. The comment in the header that lists the viewer's keys stays true but does not mention S and 0, so it should be extended separately.

@@ -65,9 +65,20 @@
     return 0;
 }
 
-// The run a replay in the window plays, for the modern schedule's passes.
-script_run* playing = nullptr;
-pass_result replay_step() { return play_script_pass(*playing); }
+// A replay watched in the window: its run, and how far it has come.
+struct watched_run {
+    script_run run;
+    std::uint32_t passes = 0;  // the passes played
+    double frames = 0;         // their time in frames of the DOS timer; a recorded rewind does not take it back
+};
+
+// The replay in the window, for the modern schedule's passes; every pass of it is played and counted here.
+watched_run* playing = nullptr;
+pass_result replay_step() {
+    playing->frames += rules_in_play().frame_part;
+    ++playing->passes;
+    return play_script_pass(playing->run);
+}
 
 // What the viewer of a replay in the window asked for with the keys read since the last pass.
 struct viewer {
@@ -75,40 +86,122 @@
     int speed = 1;          // passes played in the time of one: 1, 2 or 4
     bool paused = false;
     bool step = false;      // paused: one pass, then pause again
+    double pause_at = 0;    // above 0: pause again when the frames played reach it
+    bool again = false;     // start the replay again from its beginning
     bool leave = false;
 };
 
-void read_viewer_keys(viewer& view) {
+constexpr double frames_per_second = static_cast<double>(pit_hz) / pit_periods_per_tick;
+constexpr int again_key = '0';
+
+// Space pauses and goes on, '.' plays one pass and S one second while paused, 1, 2 and 4 set the speed, 0 starts
+// again, Esc leaves. `frames` is the time played so far.
+void read_viewer_keys(viewer& view, double frames) {
     while (!view.leave && key_ready()) {
         const int key = wait_key();
-        if (view.demo || key == typed_esc || quit_requested()) view.leave = true;
-        else if (key == typed_space) view.paused = !view.paused;
-        else if (key == '.') view.step = view.paused;
-        else if (key == '1' || key == '2' || key == '4') view.speed = key - '0';
-    }
+        if (view.demo || key == typed_esc || quit_requested()) {
+            view.leave = true;
+        } else if (key == typed_space) {
+            view.paused = !view.paused;
+            view.pause_at = 0;
+        } else if (key == '.') {
+            view.step = view.paused;
+        } else if ((key == 's' || key == 'S') && view.paused) {
+            view.paused = false;
+            view.pause_at = frames + frames_per_second;
+        } else if (key == again_key) {
+            view.again = true;
+        } else if (key == '1' || key == '2' || key == '4') {
+            view.speed = key - '0';
+        }
+    }
+}
+
+// The replay at its beginning, playing; the viewer's speed stays as chosen.
+void begin_watching(watched_run& watched, viewer& view, volume_image& volume, const replay_contents& replay) {
+    view.paused = false;
+    view.step = false;
+    view.pause_at = 0;
+    view.again = false;
+    watched = watched_run{};
+    start_replay_run(watched.run, volume, replay);
 }
 
 constexpr std::uint8_t demo_colour = 3;
 constexpr int demo_column = 20;  // the note field of the status line
 
-// Plays a checked replay in the window until its end or until the viewer leaves; true at its end.
-bool play_in_window(script_run& run, viewer& view) {
-    playing = &run;
+constexpr int cell_bytes = cga_row_bytes / text_columns;
+constexpr int pause_note_columns = text_columns - demo_column;
+constexpr int pause_note_bytes = pause_note_columns * cell_bytes;
+
+// The note of a paused replay, from the note field to the right edge. The bytes under it are kept and put back
+// before the next pass: the game never runs with it, and the last picture is compared as the game drew it.
+struct pause_note {
+    bool shown = false;
+    std::uint8_t under[glyph_rows][pause_note_bytes] = {};
+};
+
+std::uint8_t* pause_note_row(int y) { return cga_screen + cga_row_offset(y) + demo_column * cell_bytes; }
+
+void show_pause_note(pause_note& note, std::uint32_t passes, std::uint32_t pass_count) {
+    if (note.shown) return;
+    for (int y = 0; y < glyph_rows; ++y) {
+        std::memcpy(note.under[y], pause_note_row(y), pause_note_bytes);
+        std::memset(pause_note_row(y), 0, pause_note_bytes);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "PAUSED %lu/%lu", static_cast<unsigned long>(passes),
+                  static_cast<unsigned long>(pass_count));
+    text[pause_note_columns] = '\0';
+    draw_plain_text(demo_colour, text, 0, demo_column);
+    note.shown = true;
+    show_picture_source(picture_source::screen);  // the note is drawn there, not into the smooth frame
+    request_redraw();
+}
+
+void hide_pause_note(pause_note& note) {
+    if (!note.shown) return;
+    for (int y = 0; y < glyph_rows; ++y) std::memcpy(pause_note_row(y), note.under[y], pause_note_bytes);
+    note.shown = false;
+}
+
+// Plays a checked replay, begun by begin_watching, in the window until its end or until the viewer leaves,
+// from its beginning again as often as the viewer asks; true at its end.
+bool play_in_window(watched_run& watched, viewer& view, volume_image& volume, const replay_contents& replay) {
+    script_run& run = watched.run;
+    pause_note note;
+    playing = &watched;
     start_timer_pace();
     bool modern_clock = false;
     while (!run.over && !quit_requested()) {
         if (view.demo) draw_game_text(demo_colour, "DEMO", 0, demo_column);
-        read_viewer_keys(view);
+        read_viewer_keys(view, watched.frames);
         if (view.leave) break;
+        if (view.again) {
+            hide_pause_note(note);
+            finish_session();
+            begin_watching(watched, view, volume, replay);
+            start_timer_pace();
+            modern_clock = false;
+            continue;
+        }
+        if (view.pause_at > 0 && watched.frames >= view.pause_at) {
+            view.paused = true;
+            view.pause_at = 0;
+        }
         if (view.paused && !view.step) {
             modern_clock = false;  // the time paused is not made up afterwards
+            show_pause_note(note, watched.passes, replay.pass_count);
             pump_and_nap();
             continue;
         }
+        hide_pause_note(note);
         if (view.step) {
             view.step = false;
+            run.pace = pass_pace::unpaced;  // no wait for a tick with the note away
             replay_step();
             if (game.modern) draw_modern_frame(1.0f);
+            if (view.paused && !run.over) show_pause_note(note, watched.passes, replay.pass_count);
             pump_and_present();
             continue;
         }
@@ -125,12 +218,20 @@
             // The DOS timer's pace: the last of the speed's passes waits for the next tick.
             for (int n = 0; n < view.speed && !run.over; ++n) {
                 run.pace = n + 1 == view.speed ? pass_pace::timer : pass_pace::unpaced;
-                play_script_pass(run);
+                replay_step();
             }
         }
     }
+    hide_pause_note(note);
     playing = nullptr;
     return run.over;
+}
+
+// The last picture stays until a key or the window's closing; returns the key.
+int wait_on_last_picture() {
+    show_picture_source(picture_source::screen);
+    request_redraw();
+    return wait_key();
 }
 
 }  // namespace
@@ -147,18 +248,21 @@
 int replay_in_window(volume_image& volume, const char* path, char* error_text, std::size_t error_capacity) {
     loaded_replay replay;
     if (load_replay(volume, path, replay, error_text, error_capacity) < 0) return -1;
-    script_run run;
-    start_replay_run(run, volume, replay.contents);
+    watched_run watched;
     viewer view;
-    if (!play_in_window(run, view)) {
-        finish_script_run(run);  // left before its end: nothing to compare
+    begin_watching(watched, view, volume, replay.contents);
+    if (!play_in_window(watched, view, volume, replay.contents)) {
+        finish_script_run(watched.run);  // left before its end: nothing to compare
         return 0;
     }
-    const int ended = compare_end(run, replay.contents.footer, error_text, error_capacity);
-    // The last picture stays until a key or the window's closing.
-    show_picture_source(picture_source::screen);
-    request_redraw();
-    wait_key();
+    const int ended = compare_end(watched.run, replay.contents.footer, error_text, error_capacity);
+    // How it ended is settled now: when it is watched again, nothing more is compared or printed.
+    while (wait_on_last_picture() == again_key) {
+        begin_watching(watched, view, volume, replay.contents);
+        const bool at_end = play_in_window(watched, view, volume, replay.contents);
+        finish_session();
+        if (!at_end) break;
+    }
     return ended;
 }
 
@@ -207,11 +311,11 @@
     if (load_replay(volume, path, replay, error, sizeof error) < 0) return;
     const game_state kept = game;
     const int physics = active_settings.physics;
-    script_run run;
-    start_replay_run(run, volume, replay.contents);
+    watched_run watched;
     viewer view;
     view.demo = true;
-    play_in_window(run, view);
+    begin_watching(watched, view, volume, replay.contents);
+    play_in_window(watched, view, volume, replay.contents);
     finish_session();
     game = kept;
     active_settings.physics = physics;
